The swaption helper takes a nominal and a displacement, but the helpers that the test fixture builds always use a nominal of 1.0 and leave the displacement at its default. An error in how either one reaches the price would go unnoticed. Please let the fixture vary both. Check the flat-volatility price with a nominal of 100 and with a displaced Black quote, at the money and away from it. Check how a nominal affects the three calibration error measures, and that sigma is still recovered from displaced quotes. All existing checks must stay as strict as they are.

The fixture function `helper` is where the gap starts. It lets a test choose expiry, length, quote, error type, strike and volatility type, but it passes a literal 1.0 as the nominal and stops after `volatility_type`. The `SwaptionHelper` constructor accepts a displacement after that argument, with a default of 0.0. Every helper built through the fixture therefore has a unit nominal and no displacement, and a test has no way to ask for anything else.

That matters because both values are invisible when they are neutral. If the nominal were dropped on the way to the swap, multiplying by 1.0 would hide it. If the displacement were applied to the forward but not to the strike, a displacement of zero would hide that too. These are ordinary constructor arguments that a user may set, so I want tests in which a wrong treatment changes a number.

I add two trailing parameters to `helper`, `nominal` with default 1.0 and `shift` with default 0.0, and pass them to the constructor. Placing them last with defaults equal to today's values means that existing calls build the same helpers as before. The alternative is to construct `SwaptionHelper` directly in each new test, but that repeats the index, curve and day counters that the fixture exists to share. The comment above the function lists what varies, so it has to name the two additions.

The natural place for the first check is `TheMarketSideIsTheFlatVolatilityFormula`, which already computes an independent closed form. At present it loops over the two volatility types and derives sigma from the type. I turn the loop into a small table of cases: Black with unit nominal and no displacement, Black with nominal 100 and displacement 0.02, and Bachelier with nominals 1 and 100. The two original combinations remain, with the same volatilities of 0.2 and 0.008.

The expected value needs one change for the displacement. The present Black branch is `forward * (2.0 * normal_cdf(0.5 * s) - 1.0)`, and the comment above it says that this is about 0.080 F for sigma 0.2. Take a forward of 0.04 as an example. The present expression gives about 0.0032 whatever the displacement is. With `forward + shift` and a displacement of 0.02 the base becomes 0.06, and the option is worth about 0.0048. For a zero displacement both expressions give 0.0032.

The nominal needs no extra factor in that expression. The annuity is read from the fixed leg's value of one basis point, and that value already contains the swap's nominal. This has a weakness: if the helper ignored its nominal, the price and the annuity would both be too small by the same factor, and the comparison would still pass. So I also assert that `swap.nominal()` equals the nominal that was requested, which catches this failure directly.

The tolerance has to follow the size of the numbers. It is 1e-15 today, for a unit nominal. I write it as `1e-15 * nominal`, which is still 1e-15 in the unit cases and becomes 1e-13 for a nominal of 100. That is the same precision per unit of nominal, so no existing check is loosened, and the larger case is not held to a stricter relative standard than the smaller one.

I leave out a Bachelier case with a displacement. The helper's header describes the shift as the displacement of a shifted-lognormal quote, and the Bachelier formulas never read one. Such a case would test how an irrelevant argument is ignored, not how a price is formed. The trace message now names the type, the nominal and the displacement, because the type alone no longer identifies a failing case.

At the money, forward and strike coincide, so the formula collapses and the logarithm of their ratio vanishes. A separate test therefore prices one strike 0.01 above the fair rate and one 0.01 below it, with displacement 0.02. It compares each price with the full Black formula on the displaced forward and strike. For a forward of 0.04 and a strike of 0.05, the ratio inside the logarithm is 0.06/0.07 instead of 0.04/0.05, and only a price that moves both rates agrees with it.

That test covers a payer and a receiver, because the helper builds a payer when the strike is above the fair rate and a receiver otherwise. The sign `w` follows the same rule. The test also asserts that an undisplaced helper with the same strike and volatility is cheaper, which would fail if the displacement never reached the engine. I stay with positive strikes, because a negative one would also depend on what the volatility surface accepts, and that is a different question.

The nominal has a second effect that a calibration depends on. The price error is the market value minus the model value, so it scales with the nominal. The relative error divides by the market value, and the implied-volatility error is a difference of volatilities, so neither should move. If a unit helper has a price error of -0.01, a helper with nominal 1024 should have -10.24, while the other two measures should be the same for both helpers.

I choose 1024 there because multiplying by a power of two does not round, so the root searches probably follow the same path for both helpers. The tolerances still leave some room, since the engine and the implied volatility are both iterative. The model sigma is 0.02, which puts the model price well above the market price at a volatility of 0.2. A further check that the unit error exceeds 1e-3 in absolute value prevents the comparison from passing merely because both errors are close to zero.

The displacement also has to survive a calibration. `quoted_helpers` gets an optional `shift`, which it passes to `helper`, so each quote is the displaced volatility that reproduces the true model's price. The last test then runs once without displacement and once with 0.02. Both runs start from sigma 0.01 with the mean reversion fixed, and both must reach 0.008 within the existing relative tolerance of 1e-6, with `a` unchanged bit for bit.

I use the fixed-mean-reversion test for this rather than the one that fits both parameters. With sigma as the only free number, a failure points to the quotes and not to the weaker grip that swaptions have on `a`. The implied-volatility measure is also the one in which the displacement matters most, because it inverts the displaced formula at each trial point. The displaced run should converge as the undisplaced one does, since the true parameters still reproduce each quote.

@@ -50,14 +50,15 @@
     SwaptionHelperTest() { settings->set_evaluation_date(today); }
 
     // Every helper shares the index, the curve, the one-year period and both day counters; only
-    // expiry, length, quote, error type, strike and volatility type vary.
+    // expiry, length, quote, error type, strike, volatility type, nominal and displacement vary.
     std::shared_ptr<SwaptionHelper> helper(Period maturity, Period length, std::shared_ptr<SimpleQuote> quote,
                                            CalibrationErrorType type = CalibrationErrorType::RelativePriceError,
                                            std::optional<double> strike = std::nullopt,
-                                           VolatilityType volatility_type = VolatilityType::ShiftedLognormal) const {
+                                           VolatilityType volatility_type = VolatilityType::ShiftedLognormal,
+                                           double nominal = 1.0, double shift = 0.0) const {
         return std::make_shared<SwaptionHelper>(maturity, length, QuoteHandle(std::move(quote)), euribor,
                                                 Period(1, TimeUnit::Years), thirty360, DayCounter::actual360(), curve,
-                                                type, strike, 1.0, volatility_type);
+                                                type, strike, nominal, volatility_type, shift);
     }
     // One year into five years, quoted at the fixture's volatility of 0.2; with no strike the swap
     // is struck at its own fair rate.
@@ -119,13 +120,25 @@
 }
 
 TEST_F(SwaptionHelperTest, TheMarketSideIsTheFlatVolatilityFormula) {
-    for (VolatilityType type : {VolatilityType::ShiftedLognormal, VolatilityType::Normal}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Case {
+        VolatilityType type;
+        double nominal;
+        double shift;
+    };
+    const Case cases[] = {
+        {VolatilityType::ShiftedLognormal, 1.0, 0.0},
+        {VolatilityType::ShiftedLognormal, 100.0, 0.02},
+        {VolatilityType::Normal, 1.0, 0.0},
+        {VolatilityType::Normal, 100.0, 0.0},
+    };
+    for (const auto& [type, nominal, shift] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", nominal " << nominal
+                                          << ", displacement " << shift);
         // The normal volatility is absolute in rate terms, so it is far smaller than the relative
         // shifted-lognormal one.
         const double sigma = type == VolatilityType::Normal ? 0.008 : 0.2;
         const auto h = helper(Period(1, TimeUnit::Years), Period(5, TimeUnit::Years), volatility,
-                              CalibrationErrorType::PriceError, std::nullopt, type);
+                              CalibrationErrorType::PriceError, std::nullopt, type, nominal, shift);
         const double price = h->black_price(sigma);
         const std::shared_ptr<Swaption> first = h->swaption();
 
@@ -140,8 +153,11 @@
         // = 0.2, s ≈ 0.2006, giving an option of about 0.080 F under Black.
         const double s = sigma * std::sqrt(act365.year_fraction(today, Date(17, 3, 2025)));
         const double option = type == VolatilityType::Normal ? s / std::sqrt(2.0 * std::numbers::pi)
-                                                             : forward * (2.0 * normal_cdf(0.5 * s) - 1.0);
-        EXPECT_NEAR(price, annuity * option, 1e-15);
+                                                             : (forward + shift) * (2.0 * normal_cdf(0.5 * s) - 1.0);
+        // Under Black a displacement is added to F. The annuity already carries the nominal, so
+        // the nominal is checked on the swap itself.
+        EXPECT_EQ(swap.nominal(), nominal);
+        EXPECT_NEAR(price, annuity * option, 1e-15 * nominal);
 
         // The flat engine: Actual/365 (Fixed), annuity discounted on the curve.
         const std::shared_ptr<PricingEngine> engine = first->pricing_engine();
@@ -164,6 +180,57 @@
     }
 }
 
+// Away from the money, Black's formula holds on the displaced forward and the displaced strike.
+TEST_F(SwaptionHelperTest, ADisplacementMovesTheForwardAndTheStrikeAlike) {
+    const double fair = one_by_five()->perform_calculations()->underlying_swap()->fixed_rate();
+    const double shift = 0.02;
+    for (double strike : {fair + 0.01, fair - 0.01}) {
+        SCOPED_TRACE(strike);
+        const auto h = helper(Period(1, TimeUnit::Years), Period(5, TimeUnit::Years), volatility,
+                              CalibrationErrorType::PriceError, strike, VolatilityType::ShiftedLognormal, 1.0, shift);
+        const double price = h->black_price(0.2);
+        const FixedVsFloatingSwap& swap = *h->swaption()->underlying_swap();
+        const double annuity = std::fabs(swap.leg_bps(0)) / 1e-4;
+        const double f = swap.fair_rate() + shift;
+        const double k = strike + shift;
+        const double s = 0.2 * std::sqrt(act365.year_fraction(today, Date(17, 3, 2025)));
+        const double d1 = std::log(f / k) / s + 0.5 * s;
+        // A payer above the fair rate, a receiver below it.
+        const double w = strike > fair ? 1.0 : -1.0;
+        EXPECT_NEAR(price, annuity * w * (f * normal_cdf(w * d1) - k * normal_cdf(w * (d1 - s))), 1e-14);
+        // The same relative volatility on undisplaced, lower rates is worth less.
+        EXPECT_LT(one_by_five(strike)->black_price(0.2), price);
+    }
+}
+
+// A nominal scales the market and the model side alike: the price error grows with it, the
+// relative and the implied-volatility errors do not see it.
+TEST_F(SwaptionHelperTest, TheNominalScalesOnlyThePriceError) {
+    // Multiplying by a power of two does not round.
+    const double nominal = 1024.0;
+    // Twice the sigma of the engine test below, so that the errors are far from zero.
+    const auto engine = std::make_shared<JamshidianSwaptionEngine>(HullWhite::make(curve, 0.1, 0.02));
+    struct Case {
+        CalibrationErrorType type;
+        double scale;
+    };
+    for (const Case& c : {Case{CalibrationErrorType::RelativePriceError, 1.0},
+                          Case{CalibrationErrorType::PriceError, nominal},
+                          Case{CalibrationErrorType::ImpliedVolError, 1.0}}) {
+        SCOPED_TRACE(to_string(c.type));
+        const auto unit = helper(Period(1, TimeUnit::Years), Period(5, TimeUnit::Years), volatility, c.type);
+        const auto scaled = helper(Period(1, TimeUnit::Years), Period(5, TimeUnit::Years), volatility, c.type,
+                                   std::nullopt, VolatilityType::ShiftedLognormal, nominal);
+        unit->set_pricing_engine(engine);
+        scaled->set_pricing_engine(engine);
+        EXPECT_NEAR(scaled->market_value(), nominal * unit->market_value(), 1e-12 * nominal);
+        EXPECT_NEAR(scaled->model_value(), nominal * unit->model_value(), 1e-9 * nominal);
+        const double error = unit->calibration_error();
+        EXPECT_GT(std::fabs(error), 1e-3);
+        EXPECT_NEAR(scaled->calibration_error(), c.scale * error, 1e-8 * c.scale);
+    }
+}
+
 TEST_F(SwaptionHelperTest, TheModelSideNeedsAnEngine) {
     const auto h = one_by_five();
     // The swaption is built before the missing engine is found, so the failure leaves it on the
@@ -212,8 +279,9 @@
 class HullWhiteCalibrationTest : public SwaptionHelperTest {
   protected:
     // Helpers quoted at the Black volatilities that reproduce the Jamshidian
-    // prices of a = 0.05, sigma = 0.008.
-    std::vector<std::shared_ptr<CalibrationHelper>> quoted_helpers(CalibrationErrorType type) const {
+    // prices of a = 0.05, sigma = 0.008, on rates displaced by `shift`.
+    std::vector<std::shared_ptr<CalibrationHelper>> quoted_helpers(CalibrationErrorType type,
+                                                                   double shift = 0.0) const {
         const auto truth = HullWhite::make(curve, 0.05, 0.008);
         const auto truth_engine = std::make_shared<JamshidianSwaptionEngine>(truth);
         // Expiry and length in years: the first four end at year 5, the last three at year 10,
@@ -222,7 +290,8 @@
         std::vector<std::shared_ptr<CalibrationHelper>> helpers;
         for (const auto& [maturity, length] : grid) {
             auto quote = std::make_shared<SimpleQuote>(0.2);
-            auto h = helper(Period(maturity, TimeUnit::Years), Period(length, TimeUnit::Years), quote, type);
+            auto h = helper(Period(maturity, TimeUnit::Years), Period(length, TimeUnit::Years), quote, type,
+                            std::nullopt, VolatilityType::ShiftedLognormal, 1.0, shift);
             h->set_pricing_engine(truth_engine);
             // The starting 0.2 only lets the helper build; the quote is then replaced by the
             // volatility whose flat price equals the true model's price, so a perfect fit exists
@@ -275,11 +344,15 @@
 }
 
 TEST_F(HullWhiteCalibrationTest, WithTheMeanReversionFixedOnlySigmaMoves) {
-    const auto model = HullWhite::make(curve, 0.05, 0.01);
-    // The mask fixes a at its start of 0.05, already the true value, and frees sigma from 0.01.
-    calibrate(model, quoted_helpers(CalibrationErrorType::ImpliedVolError), {true, false});
-    EXPECT_EQ(bits(model->a()), bits(0.05));
-    EXPECT_NEAR(model->sigma(), 0.008, 0.008 * 1e-6);
+    // Displaced quotes are other volatilities for the same prices, so they lead to the same sigma.
+    for (double shift : {0.0, 0.02}) {
+        SCOPED_TRACE(shift);
+        const auto model = HullWhite::make(curve, 0.05, 0.01);
+        // The mask fixes a at its start of 0.05, already the true value, and frees sigma from 0.01.
+        calibrate(model, quoted_helpers(CalibrationErrorType::ImpliedVolError, shift), {true, false});
+        EXPECT_EQ(bits(model->a()), bits(0.05));
+        EXPECT_NEAR(model->sigma(), 0.008, 0.008 * 1e-6);
+    }
 }
 
 }  // namespace
